The tests that turn a plan into a polyline and back set a curve's polyline back exactly as it came out. Only the clothoid's polyline is turned first. A conversion that ignored moved vertices, or a changed radius in the smoothing record, would still pass for curves, although editing the polyline is the likely reason to convert at all. Please cover a curve between two straights whose vertices are moved or whose recorded radius is changed, and an arc segment whose polyline is turned. Check radius, ends and final heading, and also the straight after the turned clothoid.

The weakness is in what the curve tests can tell apart. The comparison in expectSameElements takes the plan that went in and the plan that comes back, and checks the count, the type and both end points of each element. When the polyline goes back untouched, the expected plan is the very plan that mt was built from. If setPolyline returned 1 and simply left its held plan alone, those comparisons would still succeed, and so would the check that the curve's radius is 100.

The clothoid test does better, because it turns every vertex by 30 degrees about the origin before it calls setPolyline, and then expects the start angle to have turned as well. The result there can only come from the polyline and the spiral record together. I want the same property for the two ways in which a curve is written: a smoothing record at a PI vertex, and a bulge on an arc segment.

For the smoothed curve I start from aligntest::buildPlan, which gives a straight to (100, 0), a left quarter turn of radius 100 and a straight north of 50. Its polyline has the vertices (0, 0), (200, 0) and (200, 150). Moving all three by (30, -20) must move the curve along, so that it runs from (130, -20) to (230, 80). At present no curve check asks for those points; the expected ends are still (100, 0) and (200, 100), which a stale plan also has.

A pure translation leaves the fillet's shape alone, so I add cases that change more. Moving the PI and the end vertex 100 further along x keeps the curve's size but lengthens the first straight, and the curve then runs from (200, 0) to (300, 100). Swinging the end vertex to (300, 100) reduces the turn to 45 degrees. The tangent length becomes 100 * tan(22.5°), about 41.42, so the curve starts near (158.58, 0) and ends near (229.29, 29.29). This case fails if the old tangent length of 100 is reused.

The fourth case leaves the vertices where they are and halves the radius in the record. With radius 50 and a right angle the tangent length is 50, hence a curve from (150, 0) to (200, 50). This shows that the radius is read from the record, since the vertices alone say nothing about it. I scale curveRadius instead of assigning a positive number, because the value carries a sign for the side of the turn and the test has no reason to depend on which sign means left.

The vertices in these cases leave room for the fillet on both straights. In the tightest ones, the first two, the second leg is 150 long and needs 100. I keep clear of a radius that only just fits, because the outcome there would depend on a tolerance that I would have to look up, and the purpose here is to check an ordinary successful refit.

Each case builds a fresh TqMtAlignment from the same plan and calls toPolyline on it. I could reuse one object and set several polylines in turn, but then a case would depend on whether the records survive a successful setPolyline unchanged, and that still has to be checked in the implementation. A fresh object keeps the cases independent, and the fixture frees the earlier polyline when it takes the next one.

Matching ends and radius do not settle which arc was built, since two arcs of the same radius can join the same two points on either side of the chord. I therefore also compare the curve's final direction with the heading of the last polyline leg. For the cases in the table that heading is 90 or 45 degrees, so the comparison stays well away from the point where a normalised angle wraps round. It confirms the side of the turn and the tangency at the closing straight together.

The arc segment is simpler. Its shape lies in the vertices and the bulge, and the test has already established that the vertex records are empty, so setting the same polyline a second time on the same object depends on no record. After a turn of 30 degrees each of the three elements must run between neighbouring vertices, and the curve must keep radius 100. Its final direction goes from 200 to 230 degrees. A stale plan would still give 200 degrees, and the shorter arc between the same ends would give another direction too.

Two small helpers keep this readable. The turning loop of the clothoid test becomes turnPolyline in the fixture, with the same arithmetic, since the arc test now needs it as well. The end point comparison becomes expectEnds, which takes a plan, an index and two points. expectSameElements calls it with the same 1e-6 tolerance and still prints the index on failure, so no existing comparison gets looser.

With expectEnds at hand the clothoid test can also look at the element after the clothoid. So far it checks that the plan has two elements, and then examines the clothoid itself. The straight must run from vertex(1) to vertex(2) of the turned polyline, and a straight left in its old position would currently go unnoticed.

I considered putting the edited curves into the table of polylines that cannot be smoothed, but those cases only look at the return value and the element count, and their records are filled in by hand. The new expectations are points and angles, and they start from a record that getPolyline wrote, so a separate test next to the plain round trip fits better. It needs no new include, because std::numbers::sqrt2 comes from the header that already supplies pi.

@@ -45,20 +45,32 @@
         polyline->getBulgeAt(i, b);
         return b;
     }
+    // Turns every vertex counterclockwise about the origin; the bulges stay as they are.
+    void turnPolyline(double angle) {
+        for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+            polyline->setPointAt(
+                i, ZcGePoint2d::kOrigin + (vertex(i) - ZcGePoint2d::kOrigin).rotateBy(angle));
+    }
 };
+
+// Element i of `back` runs from `start` to `end`.
+void expectEnds(const TqRsAlignmentPlan& back, int i, const ZcGePoint2d& start,
+                const ZcGePoint2d& end) {
+    // The ends are recomputed from vertices, radii and angles on the way back, so they are
+    // compared with a tolerance rather than exactly.
+    const ZcGeTol tol(1e-6, 1e-6);
+    EXPECT_TRUE(back.at(i)->startPoint().isEqualTo(start, tol)) << i;
+    EXPECT_TRUE(back.at(i)->endPoint().isEqualTo(end, tol)) << i;
+}
 
 // Every element of `back` has the kind and ends of the one in `plan`.
 void expectSameElements(const TqRsAlignmentPlan& plan, const TqRsAlignmentPlan& back) {
     // The counts are a fatal check because the loop indexes both plans by the same i; a shorter
     // `back` would otherwise be read past its end.
     ASSERT_EQ(back.count(), plan.count());
-    // The ends are recomputed from vertices, radii and angles on the way back, so they are
-    // compared with a tolerance rather than exactly.
-    const ZcGeTol tol(1e-6, 1e-6);
     for (int i = 0; i < plan.count(); ++i) {
         EXPECT_EQ(back.at(i)->type(), plan.at(i)->type()) << i;
-        EXPECT_TRUE(back.at(i)->startPoint().isEqualTo(plan.at(i)->startPoint(), tol)) << i;
-        EXPECT_TRUE(back.at(i)->endPoint().isEqualTo(plan.at(i)->endPoint(), tol)) << i;
+        expectEnds(back, i, plan.at(i)->startPoint(), plan.at(i)->endPoint());
     }
 }
 
@@ -98,6 +110,54 @@
     EXPECT_NEAR(std::fabs(mt.plan().at(1)->asCurve()->radius()), 100, 1e-6);
 }
 
+// The curve is made from the vertices and the record as they are when the polyline is set, not
+// taken over from the plan held before.
+TEST_F(MtPolyline, ACurveIsFittedAgainToMovedVerticesOrAnotherRadius) {
+    struct Case {
+        const char* what;
+        ZcGePoint2d vertices[3];
+        double radius;
+        ZcGePoint2d curveStart;
+        ZcGePoint2d curveEnd;
+    };
+    // At a right angle the tangent length equals the radius; at 45 degrees it is
+    // radius * tan(22.5°), and the second tangent has equal shares of it in x and y.
+    const double tangent = 100 * std::tan(kPi / 8);
+    const double share = tangent / std::numbers::sqrt2;
+    const Case cases[] = {
+        {"moved as a whole", {{30, -20}, {230, -20}, {230, 130}}, 100, {130, -20}, {230, 80}},
+        {"PI and end further on", {{0, 0}, {300, 0}, {300, 150}}, 100, {200, 0}, {300, 100}},
+        {"a turn of 45 degrees",
+         {{0, 0}, {200, 0}, {300, 100}},
+         100,
+         {200 - tangent, 0},
+         {200 + share, share}},
+        {"half the radius", {{0, 0}, {200, 0}, {200, 150}}, 50, {150, 0}, {200, 50}},
+    };
+    aligntest::buildPlan(plan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TqMtAlignment mt(plan);
+        toPolyline(mt);
+        ASSERT_EQ(polyline->numVerts(), 3u);
+        ASSERT_EQ(mt.getVertexes().length(), 1);
+        for (unsigned int i = 0; i < 3; ++i) polyline->setPointAt(i, c.vertices[i]);
+        // Scaled from the plan's 100 rather than assigned, which keeps the sign for the side.
+        mt.getVertexes()[0].curveRadius *= c.radius / 100;
+        ASSERT_EQ(mt.setPolyline(polyline.get()), 1);
+        ASSERT_EQ(mt.plan().count(), 3);
+        auto* curve = mt.plan().at(1)->asCurve();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_NEAR(std::fabs(curve->radius()), c.radius, 1e-6);
+        // The curve leaves along the last leg, so it turns to the right side of its chord.
+        EXPECT_NEAR(TqRsPlanEntity::normalizeDirection(curve->endDirection()),
+                    (c.vertices[2] - c.vertices[1]).angle(), 1e-6);
+        expectEnds(mt.plan(), 0, c.vertices[0], c.curveStart);
+        expectEnds(mt.plan(), 1, c.curveStart, c.curveEnd);
+        expectEnds(mt.plan(), 2, c.curveEnd, c.vertices[2]);
+    }
+}
+
 TEST_F(MtPolyline, AJointOfTwoStraightsKeepsItsVertexAndIsAPIOfItsOwn) {
     aligntest::buildPlan(plan);
     // The added straight leaves (200, 150) at 45 degrees to the one before, with no curve or break
@@ -163,6 +223,20 @@
     EXPECT_TRUE(pis[0].isEqualTo(ZcGePoint2d(100, 0)));
     EXPECT_TRUE(starts[1].isEqualTo(end, ZcGeTol(1e-6, 1e-6)));
     EXPECT_TRUE(ends[1].isEqualTo(end, ZcGeTol(1e-6, 1e-6)));
+
+    // The arc lies in the vertices and the bulge alone, so it turns with the polyline: its final
+    // direction goes from 200 to 230 degrees.
+    turnPolyline(kPi / 6);
+    ASSERT_EQ(mt.setPolyline(polyline.get()), 1);
+    ASSERT_EQ(mt.plan().count(), 3);
+    expectEnds(mt.plan(), 0, vertex(0), vertex(1));
+    expectEnds(mt.plan(), 1, vertex(1), vertex(2));
+    expectEnds(mt.plan(), 2, vertex(2), vertex(3));
+    auto* turned = mt.plan().at(1)->asCurve();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(std::fabs(turned->radius()), 100, 1e-6);
+    EXPECT_NEAR(TqRsPlanEntity::normalizeDirection(turned->endDirection()),
+                TqRsPlanEntity::normalizeDirection(turn + kPi / 6), 1e-6);
 }
 
 TEST_F(MtPolyline, AClothoidComesBackWithItsStartAngleFromItsChord) {
@@ -185,9 +259,7 @@
     EXPECT_NEAR(record.startAngle, -(end - ZcGePoint2d(0, 0)).angle(), 1e-12);
     // The polyline turned by 30 degrees about its start: the clothoid turns with its chord.
     const double turn = kPi / 6;
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
-        polyline->setPointAt(
-            i, ZcGePoint2d::kOrigin + (vertex(i) - ZcGePoint2d::kOrigin).rotateBy(turn));
+    turnPolyline(turn);
     ASSERT_EQ(mt.setPolyline(polyline.get()), 1);
     ASSERT_EQ(mt.plan().count(), 2);
     TqRsPlanEntitySpiral* back = mt.plan().at(0)->asSpiral();
@@ -198,6 +270,8 @@
     EXPECT_NEAR(TqRsPlanEntity::normalizeDirection(back->startAngle()), turn, 1e-9);
     EXPECT_NEAR(back->baseLength(), 50, 1e-12);
     EXPECT_TRUE(back->endPoint().isEqualTo(vertex(1), ZcGeTol(1e-6, 1e-6)));
+    // The straight after the clothoid has turned along.
+    expectEnds(mt.plan(), 1, vertex(1), vertex(2));
 }
 
 TEST_F(MtPolyline, ABreakSurvivesBothWaysAlsoRightAfterAFillet) {
